The helpers that print one demonstration report card from the print dialog are more roundabout than they need to be. A class's details travel through three separate outputs, one of which is never used, and are then copied into the dialog's choices and the print request. A student missing from the class comes back as a made-up page text instead of a failure at that point. The PDF is also read with hand-written process code that the shared report card fixture already provides. Simplify this so that a wrong set-up is reported where it happens, while the card printed stays the same.

Printing one card takes two helpers today. Classe looks up the synthesis of a class and hands back a folder, a table name and a vector of student ids through reference parameters. ImprimerBulletin declares a local for each of them, calls Classe, searches the vector for the student, and copies the results into dialogue_->Choix and into a TDemandeImpression. Almost everything Classe produces is only passing through on its way to those two objects.

One of the outputs does not even get that far. ImprimerBulletin declares synthese and passes it to Classe, but never reads it afterwards. The table name matters only inside Classe, where Ouvrir needs it to open the synthesis. It should be a local there, and the caller should not have to know about it.

The absent student is the weaker point. When std::find reaches the end, ImprimerBulletin returns the text "(élève absent de la classe)" as though it had come out of the PDF. No failure is recorded at that line, so a test only fails later, if one of its checks on the text happens to miss. The same path also hides the ASSERT failures in Classe: a fatal assertion leaves only the function that contains it, so ImprimerBulletin carries on with an empty vector and returns the same placeholder.

I want one helper, ChoisirBulletin, that does what a user does in the dialog: it takes the class, the student and the term, and fills both the dialog's choices and the request. It can write the ids straight into choix.ltabel, search that list, and set IndexEleveBulletin from the position found. The print dispatcher identifies students by their position in the offered list, so computing the index from the very vector that is handed over keeps the two consistent without a copy.

A struct grouping the folder and the ids would also shorten the parameter list, but ImprimerBulletin would still have to unpack it into the same two objects. Returning such a value is not possible either while the helper keeps its ASSERT checks, because a fatal googletest assertion needs a function returning void. Filling the request by reference keeps those checks as they are and leaves no intermediate type to maintain.

Suppose the synthesis lists the ids 12, 7 and 30, all present in ListeEleves, and the card wanted is for 7. Today eleves holds 12, 7, 30, the position is 1, and ltabel receives a copy of the vector. With ChoisirBulletin, ltabel is filled with 12, 7, 30 directly and the index is again 1. DialogueAffiche, PeriodeBulletins and ElevesBulletins get the same values as before, and so do the request's Dossier and ClasseUnique, so the dispatcher receives the same input.

Now take id 99 with the same class. Today the result is the placeholder text and no failure is recorded there. In the new form, ASSERT_TRUE on the position fails with a message naming the class, and ImprimerBulletin sees HasFatalFailure and returns an empty string before any TTravailPdf is created. The empty string is a deliberate choice: a caller that splits the text on form feeds still gets one empty element, so taking the first page remains safe and the test ends with a clear failure rather than a crash.

The end of ImprimerBulletin runs pdftotext through its own QProcess, waits up to 30000 milliseconds and decodes the output as UTF-8. The fixture header already has qvtest::ExecuterOutilBulletin, which does this with the same limit. It is stricter in one respect: a timeout or a non-zero exit code gives an empty string, whereas the present code ignores both and returns whatever was written. For a test that is an improvement, since partial output from a failed tool should not be able to satisfy a check. With a successful run the text is the same.

The call has to be qualified with qvtest, because deriving from a class of that namespace does not bring its free functions into scope. Once it is used, the direct include of QProcess has no purpose here and can go. The comment on ImprimerBulletin should also say that the text is empty when the card cannot be chosen or the PDF cannot be read, as that replaces the placeholder. The job is still alive when the file is read, exactly as now, so the order of printing and reading does not change.

No new test case is needed, as this is the support code of the tests themselves. What has to hold is that the existing card test passes with its checks untouched, which exercises the normal path from end to end. The existing assertions on the class id and on opening the synthesis stay, and the student's presence in the class becomes a third one beside them.

@@ -25,7 +25,6 @@
 #include "tables/tableauxpartages.h"
 
 #include <QDir>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -60,50 +59,48 @@
         BulletinTest::TearDown();
     }
 
-    // The synthesis of class Code: its folder and name, and the ids of its
-    // students in the order the dialog lists them.
-    void Classe(const QString& Code, QString& Dossier, QString& Synthese, std::vector<int32_t>& Eleves)
+    // The dialog's choices and the request Demande for term Periode's report
+    // card of one student of class Code, the ids of the class's students
+    // offered in the order the dialog lists them.
+    void ChoisirBulletin(const QString& Code, int32_t IdEleve, int Periode, TDemandeImpression& Demande)
     {
         const int32_t id = GetIdClasseParCode(Code);
         ASSERT_GT(id, 0) << Code.toStdString();
         const int32_t d = GetIdDossierSyntheseClasse(ListeSynth, id);
-        Dossier = GetNomDossierSynthese(d);
-        Synthese = GetNomTableau(GetIdTableauSyntheseClasse(ListeSynth, id), d, true);
+        Demande.Dossier = GetNomDossierSynthese(d);
+        Demande.ClasseUnique = Code;
+        const QString tableau = GetNomTableau(GetIdTableauSyntheseClasse(ListeSynth, id), d, true);
         TGrilleTableau synthese;
-        ASSERT_TRUE(synthese.Ouvrir(Dossier, Synthese, false, CheminBase, true));
-        Eleves.clear();
+        ASSERT_TRUE(synthese.Ouvrir(Demande.Dossier, tableau, false, CheminBase, true));
+        TChoixDialogueImpression& choix = dialogue_->Choix;
+        choix.ltabel.clear();
         for (int l = 0; l < synthese.GetNombreLignesEleves(); ++l)
             if (ChercherEleveParId(ListeEleves, synthese.GetIdEleve(l)))
-                Eleves.push_back(synthese.GetIdEleve(l));
+                choix.ltabel.push_back(synthese.GetIdEleve(l));
+        const auto position = std::find(choix.ltabel.begin(), choix.ltabel.end(), IdEleve);
+        ASSERT_TRUE(position != choix.ltabel.end()) << "élève absent de la classe " << Code.toStdString();
+        choix.DialogueAffiche = true;
+        choix.PeriodeBulletins = Periode;
+        choix.ElevesBulletins = ChoixEleves::UnEleve;
+        choix.IndexEleveBulletin = int(position - choix.ltabel.begin());
     }
 
     // Term Periode's report card of one student of class Code, every page,
     // printed from the dialog into Nom; the PDF's text, pages parted by
-    // form feeds.
+    // form feeds. Empty when the card cannot be chosen (the test has then
+    // failed) or the PDF cannot be read.
     QString ImprimerBulletin(const QString& Code, int32_t IdEleve, int Periode, const QString& Nom)
     {
-        QString dossierSynthese, synthese;
-        std::vector<int32_t> eleves;
-        Classe(Code, dossierSynthese, synthese, eleves);
-        const auto position = std::find(eleves.begin(), eleves.end(), IdEleve);
-        if (position == eleves.end())
-            return QStringLiteral("(élève absent de la classe)");
-        dialogue_->Choix.DialogueAffiche = true;
-        dialogue_->Choix.PeriodeBulletins = Periode;
-        dialogue_->Choix.ElevesBulletins = ChoixEleves::UnEleve;
-        dialogue_->Choix.IndexEleveBulletin = int(position - eleves.begin());
-        dialogue_->Choix.ltabel = eleves;
+        TDemandeImpression demande;
+        ChoisirBulletin(Code, IdEleve, Periode, demande);
+        if (HasFatalFailure())
+            return {};
         TTravailPdf travail(dossier.fichier(Nom), 360, QPageSize::A4);
         Imprimante = &travail;
-        TDemandeImpression demande;
-        demande.Dossier = dossierSynthese;
-        demande.ClasseUnique = Code;
         ImprimerDepuisDialogue(demande, false);
         Imprimante = nullptr;
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dossier.fichier(Nom), QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return qvtest::ExecuterOutilBulletin(QStringLiteral("pdftotext"),
+                                             {QStringLiteral("-layout"), dossier.fichier(Nom), QStringLiteral("-")});
     }
 
     std::shared_ptr<TEleve> Eleve(const QString& Nom, const QString& Prenom, const QString& Code)
